The Rodu Duvor reader returns a rule's position flag and start position, and an action's position and length, but the file builder in these tests cannot vary them. Every built action has position 0xFFFF, and the other three values are always zero. A reader that swapped two of these fields, mixed up their bytes or never filled some of them could still pass. Let a test choose these four values for a rule and its actions, and check that the reader returns them. Rules that do not choose them should produce the same file bytes as today.

RuleSpec currently describes a rule by two things, its action count and its name. Everything else in the rule block and its actions is fixed inside MakeDataMagicFile. For an action, that means bytes 4 and 5 are both set to 0xFF, which is position 0xFFFF, and nothing is written to the length at offset 6. For a rule, the position flag at offset 224 and the start position at offset 228 are not written either, so they keep the zeros that the record probably gets when the vector grows.

This matters because zero and 0xFFFF are weak test values. DataMagicRule and DataMagicAction initialise these members to 0, so a reader that forgot to fill m_nPositionFlag, m_nStartPosition or the action's m_nLength would return exactly what the file holds. The position 0xFFFF has two equal bytes, so it reads as -1 in either byte order. It does prove that the value is treated as signed, but it cannot show that the low byte comes first.

I want the fixture to carry these values as options of a rule. RuleSpec can take four more members with default initialisers: positionFlag and startPosition at 0, actionPosition at 0xFFFF and actionLength at 0. It stays an aggregate, so a brace list with only a count and a name still compiles, and the defaults give the same bytes as now. The members go after name, because putting them earlier would change the meaning of such lists.

The alternative is to build a file and overwrite the fields afterwards with putWord at hand-computed offsets. That suits deliberate damage to a file, but here it would make the test repeat the arithmetic of the rule and action sizes, and a wrong offset in the test would look like a fault in the reader. Since the builder already knows where each record starts, it is the better place to write the fields. I keep literal offsets there, as the neighbouring lines do, so that the fixture does not take its layout from the same constants as the reader probably does.

The action's position and length are 16-bit fields, while putWord writes four bytes. Using putWord at offset 4 would mean packing both values into one word, which hides which half is which. A small putHalf that stores the low byte first is clearer and fits beside putWord. The code type at offset 8 of the rule is also written as two separate bytes, but it is not part of this need, so I leave it as it stands.

Concrete values show the gain. With actionPosition 0x0102 the action holds the bytes 02 01 at offset 4, and the reader should return 258; a reader with the bytes swapped would return 513. With actionLength 0x0304 the bytes at offset 6 are 04 03, which read as 772. Under the present lines the same action holds FF FF and a length of zero, so it reads as -1 and 0, and a swapped byte order would go unnoticed. For the rule, a flag of 1 and a start position of 6 are enough to reveal exchanged fields, where today both read as 0.

The test should use two rules in one profile, one with the defaults and one with chosen values. Putting the default rule first means that the second rule's fields are read at an offset beyond a whole rule and its action, so a read fixed to the first rule would show. The default rule pins down the other half of the request: flag 0, start position 0, action position -1 and length 0. The chosen rule gets two actions, and I check both, together with the action's type, so that it is clear which record was read.

All actions of a rule share the same position and length. That is sufficient here, because the type already follows the action's index, and a list of settings per action would make the fixture heavier for no additional check. I also keep both 16-bit test values below 0x8000, since the default position already covers the negative case.

@@ -20,6 +20,12 @@
 struct RuleSpec {
     std::uint32_t actions;
     std::string name;
+    // Where the check text must stand in the data.
+    std::uint32_t positionFlag = 0;
+    std::uint32_t startPosition = 0;
+    // The same for all actions of the rule.
+    std::uint16_t actionPosition = 0xFFFF;  // the end
+    std::uint16_t actionLength = 0;
 };
 
 void put(std::vector<std::uint8_t>& bytes, size_t offset, std::string_view text)
@@ -34,6 +40,12 @@
     Bytes word;
     word.u32(value);
     std::memcpy(bytes.data() + offset, word.v.data(), 4);
+}
+
+void putHalf(std::vector<std::uint8_t>& bytes, size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // A file of profiles, each a name and its rules.
@@ -56,6 +68,8 @@
             putWord(bytes, at, 13);
             bytes[at + 8] = 0xFE;  // code type -2
             bytes[at + 9] = 0xFF;
+            putWord(bytes, at + 224, rule.positionFlag);
+            putWord(bytes, at + 228, rule.startPosition);
             put(bytes, at + 232, "CHK");
             put(bytes, at + 360, rule.name);
             putWord(bytes, at + 384, rule.actions);
@@ -64,8 +78,8 @@
                 // Type and text follow the index, so a read of the wrong action shows: action 3
                 // has type 3 and text "from2".
                 putWord(bytes, action, a + 1);
-                bytes[action + 4] = 0xFF;  // position 0xFFFF: the end
-                bytes[action + 5] = 0xFF;
+                putHalf(bytes, action + 4, rule.actionPosition);
+                putHalf(bytes, action + 6, rule.actionLength);
                 put(bytes, action + 12, "from" + std::to_string(a));
                 put(bytes, action + 140, "to");
             }
@@ -110,6 +124,41 @@
     ASSERT_TRUE(reader.SelectRule(2));
     EXPECT_FALSE(reader.GetRuleAction(1));  // a rule without actions
     EXPECT_FALSE(reader.SelectRule(3));
+}
+
+TEST(DataMagicFile, ReadsPositionsAndLengths)
+{
+    RuleSpec plain{1, "Plain"};
+    RuleSpec placed{2, "Placed"};
+    placed.positionFlag = 1;
+    placed.startPosition = 6;
+    // Four different bytes, so a swapped byte order or a read of the wrong half shows.
+    placed.actionPosition = 0x0102;
+    placed.actionLength = 0x0304;
+    CDataMagicFile reader;
+    reader.LoadBytes(MakeDataMagicFile({{"A", {plain, placed}}}));
+    ASSERT_TRUE(reader.SelectProfile(1));
+
+    auto rule = reader.SelectRule(1);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->m_nPositionFlag, 0u);
+    EXPECT_EQ(rule->m_nStartPosition, 0u);
+    auto action = reader.GetRuleAction(1);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->m_nPosition, -1);
+    EXPECT_EQ(action->m_nLength, 0);
+
+    rule = reader.SelectRule(2);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->m_nPositionFlag, 1u);
+    EXPECT_EQ(rule->m_nStartPosition, 6u);
+    for (int n = 1; n <= 2; ++n) {
+        action = reader.GetRuleAction(n);
+        ASSERT_TRUE(action) << n;
+        EXPECT_EQ(action->m_nType, static_cast<DWORD>(n));
+        EXPECT_EQ(action->m_nPosition, 0x0102) << n;
+        EXPECT_EQ(action->m_nLength, 0x0304) << n;
+    }
 }
 
 TEST(DataMagicFile, OutOfRangeProfileKeepsTheCurrentOne)
